Simplify how the Windows proxy settings are turned into a proxy choice. Discover does too much in one body: it prepares the WinHTTP options anew for each URL, repeats the resolver call for the logon case, handles failures and reads the answer, which it returns through an output parameter beside a bool. The test for whether discovery applies stands apart in Choose, and both functions convert a proxy list by the same pair of calls. Separate these concerns and state each rule once, so that the code is easier to check. Every proxy choice must stay as it is.

Discover carries four jobs at present. It translates the user's settings into a WINHTTP_AUTOPROXY_OPTIONS, it asks WinHTTP and repeats the question when the script's server wants a logon, it decides which failures hold for the whole run, and it turns the answer into a ProxyChoice. None of these is wrong, but a reader who wants to check one of them has to read past the other three, and the lock is held across all of them.

The options are the clearest case of misplaced work. autoDetect_ and scriptUrl_ are set in the constructor, and Discover only reads them, yet it rebuilds the same flags for every URL. Choose also has to know that discovery applies when autoDetect_ is set or scriptUrl_ is not empty. These are the same two conditions that decide whether dwFlags receives any bit. So one fact about the settings is expressed twice, in two functions that must agree.

I therefore fill the options in the constructor and keep them as a member, discovery_. The flag autoDetect_ then has no reader left and goes away. Whether there is anything to discover becomes a single question, namely whether discovery_.dwFlags is 0, and Discover answers it itself before it takes the lock. Choose no longer needs a precondition, and a process without automatic configuration still never touches the mutex or opens a session for this.

Keeping the options has one consequence that I must respect: lpszAutoConfigUrl is a raw pointer into scriptUrl_. The pointer is set after scriptUrl_ receives its text, and the string is not assigned again. A short string may store its characters inside the object, so a move of the settings object would also break the pointer. The class holds a std::mutex, which already makes it neither copyable nor movable, so this cannot happen. I record the dependency in a comment at the member, because it is easy to miss later.

The resolver call appears twice with identical arguments, and only fAutoLogonIfChallenged differs. I move it into AskResolver, which loops over FALSE and TRUE for that field. It returns on success, and it also returns on any error other than ERROR_WINHTTP_LOGIN_FAILURE. Thus the logon is still offered only after the server asked for it, and at most two calls are made. AskResolver works on a local copy of discovery_, so a logon offered for one URL does not carry over to the next one.

The last error needs care, because Discover calls GetLastError after the helper returns. AskResolver has no local object with a destructor that does any work, so nothing runs between the failed WinHTTP call and the return. I also keep wideUrl as a named variable in Discover instead of passing the result of Utf8ToWide directly. A temporary string would be destroyed at the end of the condition, and its deallocation would then come before GetLastError. That would probably be harmless, but there is no reason to depend on it.

I considered having AskResolver return the error code instead of a bool. The caller would then not need GetLastError, but ERROR_SUCCESS would have to stand for success, and a failed call that left the last error at 0 would be taken for an answer. The present code trusts the BOOL result of WinHttpGetProxyForUrl, and I want to keep it that way. The bool with the last error set is also the convention that WriteAllTo follows in the shared handle header, so it is familiar in this program.

The output parameter is the next awkward point. Choose creates an empty ProxyChoice, whose kind defaults to Library, and passes it in to be overwritten. If someone ever returned true without assigning it, the request would silently be left to libcurl's own environment handling. With std::optional<ProxyChoice>, an answer and its presence cannot disagree. An empty optional means that discovery gave nothing and that the proxy list decides, which is exactly what false means today.

Reading the answer has two parts. The strings in WINHTTP_PROXY_INFO must be released whatever the access type is, and the proxy text counts only for WINHTTP_ACCESS_TYPE_NAMED_PROXY. I put both into TakeProxyList, which takes both texts first and only then looks at dwAccessType. An early return before the texts are taken would leak them, so this order matters. For any other access type the result is an empty list, which corresponds to the empty std::wstring that the conditional expression supplies today.

The last duplicate is the pair ProxyFromEntry(HttpsProxyFromList(...)), which stands in Choose and in Discover. No call passes ProxyFromEntry a URL from another source; the only other argument is the empty string for a direct answer. I turn it into ProxyFromList, which does the extraction itself. HttpsProxyFromList is documented to return empty text when the list names no proxy for HTTPS, and an empty list names none. So the direct case still ends in ProxyKind::Direct with an empty URL and an empty source.

As a first example, take settings with automatic detection on, no script, and a resolver that answers with a named proxy and the list "https=host:8080". Today autoDetect_ is true, Discover sets WINHTTP_AUTOPROXY_AUTO_DETECT together with the DHCP and DNS_A detection types, and the choice is Proxy with "http://host:8080" and kSource. After the change the constructor sets the same flag and the same detection types, TakeProxyList returns "https=host:8080", and ProxyFromList produces the same Proxy choice.

As a second example, take the same settings on a network where detection finds nothing. WinHttpGetProxyForUrl fails with ERROR_WINHTTP_AUTODETECTION_FAILED, so discoveryFailed_ becomes true and Discover returns false today. In the new form AskResolver leaves its loop after the first call, since this is not a login failure. Discover then sets discoveryFailed_ in the same way and returns std::nullopt. With an empty proxyList_, Choose ends in ProxyKind::Direct both times, and the next URL skips the resolver.

For callers nothing changes. The HTTP client assigns the result of ChooseProxy to its settings for each URL, and both the signature and the ProxyChoice fields stay as they are. I leave the bypass check in Choose alone, including its order: an empty proxyList_ still short-circuits before HostOf parses the URL. I also do not apply the bypass list to a discovered answer, because the present code does not, and doing so would change which proxy a request uses.

A unit test of this code would need control over the system's settings, so most of the checking probably stays with the pure list rules, which can be tested on any platform. If somebody adds a substitute for WinHTTP, three cases are worth pinning down. A login failure must lead to exactly one further call with the logon offered. A failed detection or a script that cannot be downloaded must stop later calls, while other failures must not. An answer that names no proxy must give Direct rather than fall back to the configured list.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/text.h"
 #include "net/proxy_rules.h"
@@ -56,7 +57,19 @@
   return wide;
 }
 
-ProxyChoice ProxyFromEntry(const std::wstring& proxyUrl) {
+// The proxy list of a resolver's answer, empty when the answer is a direct
+// connection. Frees the texts the answer holds, whatever it says.
+std::wstring TakeProxyList(const WINHTTP_PROXY_INFO& info) {
+  std::wstring proxyList = TakeGlobalText(info.lpszProxy);
+  static_cast<void>(TakeGlobalText(info.lpszProxyBypass));
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+  return proxyList;
+}
+
+// The choice a proxy list stands for: its proxy for HTTPS, or a direct
+// connection when it names none (as an empty list does).
+ProxyChoice ProxyFromList(const std::wstring& proxyList) {
+  const std::wstring proxyUrl = HttpsProxyFromList(proxyList);
   if (proxyUrl.empty()) return {ProxyKind::Direct, {}, {}};
   return {ProxyKind::Proxy, WideToUtf8(proxyUrl), kSource};
 }
@@ -68,59 +81,58 @@
   WindowsProxySettings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;  // unreadable: direct
-    autoDetect_ = config.fAutoDetect != FALSE;
+    if (config.fAutoDetect != FALSE) {
+      discovery_.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+      discovery_.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
     scriptUrl_ = TakeGlobalText(config.lpszAutoConfigUrl);
+    if (!scriptUrl_.empty()) {
+      discovery_.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+      discovery_.lpszAutoConfigUrl = scriptUrl_.c_str();
+    }
     proxyList_ = TakeGlobalText(config.lpszProxy);
     bypassList_ = TakeGlobalText(config.lpszProxyBypass);
   }
 
   ProxyChoice Choose(const std::string& url) {
-    if (autoDetect_ || !scriptUrl_.empty()) {
-      ProxyChoice discovered;
-      if (Discover(url, discovered)) return discovered;
-    }
+    if (const std::optional<ProxyChoice> discovered = Discover(url)) return *discovered;
     if (proxyList_.empty() || BypassListMatches(bypassList_, HostOf(url))) return {ProxyKind::Direct, {}, {}};
-    return ProxyFromEntry(HttpsProxyFromList(proxyList_));
+    return ProxyFromList(proxyList_);
   }
 
  private:
-  // Asks WinHTTP's resolver; false when discovery gave no answer.
-  bool Discover(const std::string& url, ProxyChoice& choice) {
+  // What automatic detection or the configuration script says for the URL;
+  // nothing when the settings ask for neither, or when they gave no answer.
+  std::optional<ProxyChoice> Discover(const std::string& url) {
+    if (discovery_.dwFlags == 0) return std::nullopt;
     // One resolution at a time: the script engine behind the resolver is
     // process-wide, and a second caller would only repeat the detection.
     std::lock_guard lock(mutex_);
-    if (discoveryFailed_ || !OpenSession()) return false;
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (autoDetect_) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!scriptUrl_.empty()) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = scriptUrl_.c_str();
-    }
+    if (discoveryFailed_ || !OpenSession()) return std::nullopt;
     const std::wstring wideUrl = Utf8ToWide(url);
     WINHTTP_PROXY_INFO info{};
-    BOOL resolved = WinHttpGetProxyForUrl(session_.Get(), wideUrl.c_str(), &options, &info);
-    if (!resolved && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-      // The script's server wants the user's logon: offer it only when asked.
-      options.fAutoLogonIfChallenged = TRUE;
-      resolved = WinHttpGetProxyForUrl(session_.Get(), wideUrl.c_str(), &options, &info);
-    }
-    if (!resolved) {
+    if (!AskResolver(wideUrl, info)) {
       const DWORD failure = GetLastError();
       // Nothing to detect or no script to fetch holds for every URL of the
       // run; asking again would only repeat the wait on each request.
       if (failure == ERROR_WINHTTP_AUTODETECTION_FAILED || failure == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT)
         discoveryFailed_ = true;
-      return false;
+      return std::nullopt;
     }
-    const std::wstring proxyList = TakeGlobalText(info.lpszProxy);
-    static_cast<void>(TakeGlobalText(info.lpszProxyBypass));
-    choice =
-        ProxyFromEntry(info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? HttpsProxyFromList(proxyList)
-                                                                            : std::wstring());
-    return true;
+    return ProxyFromList(TakeProxyList(info));
+  }
+
+  // Asks WinHTTP's resolver, with mutex_ held and the session open; false
+  // with the last error set when it gave no answer.
+  bool AskResolver(const std::wstring& wideUrl, WINHTTP_PROXY_INFO& info) {
+    WINHTTP_AUTOPROXY_OPTIONS options = discovery_;
+    // The script's server may want the user's logon: offer it only when asked.
+    for (const BOOL offerLogon : {FALSE, TRUE}) {
+      options.fAutoLogonIfChallenged = offerLogon;
+      if (WinHttpGetProxyForUrl(session_.Get(), wideUrl.c_str(), &options, &info)) return true;
+      if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+    }
+    return false;
   }
 
   bool OpenSession() {
@@ -133,8 +145,11 @@
     return true;
   }
 
-  bool autoDetect_ = false;
   std::wstring scriptUrl_;
+  // What to discover, fixed by the constructor: dwFlags is 0 when the
+  // settings ask for no discovery. Points into scriptUrl_, which is safe
+  // because the mutex keeps this object from being copied or moved.
+  WINHTTP_AUTOPROXY_OPTIONS discovery_{};
   std::wstring proxyList_;
   std::wstring bypassList_;
   std::mutex mutex_;  // guards what follows
